The date and time digits of the DVD time stamp are placed at hand-computed offsets that repeat the field widths, and the digit helper pads correctly only for widths 2 and 4. State each width once, so layout mistakes are harder to make. The stamp's bytes must stay identical.

MakeTimeStamp writes six fields, and each call to PutDigits gives both a position and a width. The positions 6, 10, 12, 14, 16 and 18 are just 6 plus the widths of the preceding fields, so the same fact is written twice. If one width changed, every later offset would have to be corrected by hand, and a slip would leave a gap or overwrite a digit without any error. PutDigits has a similar weakness: it picks "%.4ld" for width 4 and "%.2ld" for anything else, although it already receives the width.

The helper knows where its field ends, so I let it return out + width, and each call starts where the previous one stopped. Only the 6 remains as a literal, because it is the start of the digits and follows from no field width. I considered a single snprintf for all fourteen digits, but it would also write a terminating zero, which needs an extra buffer and a copy, and a year of more than four digits would shift all the later fields. Copying exactly width characters per field avoids both problems. For the padding, the "%.*ld" conversion takes the precision from width, so the choice between two formats disappears.

For 90061 seconds after the start of 1970, the present lines write 1970 at 6, 01 at 10, 02 at 12 and then 01 three times at 14, 16 and 18. The new lines reach the same positions by adding 4 and then 2 each time, and produce the same digits, 19700102010101. The helper does differ for a width that nothing in the stamp uses: value 7 with width 3 gives the characters 0 and 7 followed by a zero byte today, and 007 afterwards.

The signature of MakeTimeStamp stays as it is, and the recorder tests already call it directly. A useful check compares the whole stamp for a time whose month, day, hour, minute and second are distinct single-digit values, since that exposes both a swapped field and lost padding.

@@ -44,13 +44,14 @@
 // A whole multiple stays as it is: 16 gives 31 / 16 * 16 = 16, while 17 gives 32 / 16 * 16 = 32.
 long RoundUpToECC(long blocks) { return (blocks + kECCBlocks - 1) / kECCBlocks * kECCBlocks; }
 
-// The first `width` digits of value, with leading zeros.
-void PutDigits(UInt8* out, long value, int width) {
+// Writes the first `width` digits of value, with leading zeros; returns the position after them.
+UInt8* PutDigits(UInt8* out, long value, int width) {
     char text[24];
     // The precision pads with zeros, so 7 becomes 07. The copy below takes exactly width
     // characters and no terminating zero, as the stamp's fields follow each other directly.
-    std::snprintf(text, sizeof text, width == 4 ? "%.4ld" : "%.2ld", value);
+    std::snprintf(text, sizeof text, "%.*ld", width, value);
     std::memcpy(out, text, std::size_t(width));
+    return out + width;
 }
 
 } // namespace
@@ -121,12 +122,13 @@
     sys_days day = floor<days>(time);
     year_month_day date{day};
     hh_mm_ss<std::chrono::seconds> clock{time - day};
-    PutDigits(stamp + 6, int(date.year()), 4);
-    PutDigits(stamp + 10, long(unsigned(date.month())), 2);
-    PutDigits(stamp + 12, long(unsigned(date.day())), 2);
-    PutDigits(stamp + 14, long(clock.hours().count()), 2);
-    PutDigits(stamp + 16, long(clock.minutes().count()), 2);
-    PutDigits(stamp + 18, long(clock.seconds().count()), 2);
+    // The digits start after the two length bytes and the four zero bytes.
+    UInt8* next = PutDigits(stamp + 6, int(date.year()), 4);
+    next = PutDigits(next, long(unsigned(date.month())), 2);
+    next = PutDigits(next, long(unsigned(date.day())), 2);
+    next = PutDigits(next, long(clock.hours().count()), 2);
+    next = PutDigits(next, long(clock.minutes().count()), 2);
+    PutDigits(next, long(clock.seconds().count()), 2);
 }
 
 short CMMC3Drive::DVDSetCurrentTimeStamp() {
